The font dialog benchmark times a first opening, where the screen-font list is read, and a later opening, where the list comes from the cache. It leaves out the case in between: the dialog already exists, but the number of screen fonts has changed since the last opening, so the list has to be read again. Please time that case too, both for filling the dialog and for a whole opening, and print how it compares with a plain later opening and with a first one. The output should also show how often the list was read per iteration, so that the figures can be trusted.

The header comment sets up two situations: a new dialog object, whose controls are built and whose font list is read, and the same object again, whose list comes from its cache. The first differs from the second in two ways at once. The ratio of `BM_FirstLoad` to `BM_SecondLoad` therefore mixes the cost of building controls with the cost of reading fonts, and it cannot say which of the two the later opening saves.

There is also a real path that neither situation covers. `ScreenFontCache` compares the platform's font count with the one it read last time, and it reads the list again when they differ. A user who installs a font while the program runs gets exactly that on the next opening: an existing dialog object with a stale list. The comment above `BM_ScreenFontCount` already describes this rule, but the two benchmarks it introduces call the platform directly and do not go through the dialog.

To reach that path, the count has to change between two openings of one dialog. Installing a real font is a poor way to do it, because the benchmark would need a font file and would change what is being listed as it runs. The platform functions `screenFontCount` and `screenFonts` are virtual and `QtPlatform` is open to derivation, so I can derive a small class in the benchmark. It reports the machine's own count plus a number that the benchmark raises.

I keep the list itself as `QtPlatform` returns it. The count then claims more fonts than the list holds, which is harmless for this purpose: the count only has to differ from the last one, and the same list length keeps the work per reading steady. A platform with invented names would be simpler to reason about, but it would no longer measure this machine's fonts, which the header comment promises.

The number only ever rises. Switching between two values would also give a difference each time, but if the cache ever took its count from the length of the list, one of the two values could match it and the reading would silently disappear. Raising the number by one before each opening makes the count differ both from the previous one and from the machine's real count. An `int` is wide enough, since an opening that reads a font list is far too slow to be repeated billions of times.

Take a machine with 200 screen fonts as an example. In `againAndAgain` the dialog meets 200 every time, so the cache finds nothing new and the list is not read again. In the new function the dialog is opened once with, say, a count of 200. The first timed iteration then reports 201, the next 202, and each one leads to a fresh reading. When the benchmark library calls the function again with more iterations, the platform carries on from the number it has reached. The new dialog reads the list once before the loop and then meets a higher count in every iteration.

That reasoning depends on the cache doing what its description says, so I want the output to confirm it. The derived platform counts calls to `screenFonts`, and the benchmark reports the difference across the loop as a counter averaged over the iterations. For 1000 iterations with 1000 readings, `listReads` is 1. A value of 0 would mean that the list came from the cache after all and that the time is not what its name claims. I take the starting value after the opening before the loop, so that this first reading does not distort the average.

The new function uses `openOnce` with the same `Phase` argument as the existing pair, so `BM_ChangedLoad` and `BM_ChangedOpening` do the same window work as their counterparts. Raising the count is a single increment inside the timed region. I leave it there rather than calling `PauseTiming` and `ResumeTiming`, whose own overhead would be larger than the increment. One cost stays outside the measurement: after a real change `QtPlatform` forgets its stored count and probably has to count the families again, whereas here that count stays known. The figures are for reading the list again, not for Qt's own reaction to a new font.

Two further sets of ratios make the numbers useful. Changed over second shows what a font change adds to a later opening. First over changed shows roughly what keeping the dialog object still saves when the list must be read either way, which is the separation the present ratios lack. The existing benchmarks keep the plain `QtPlatform` object and their names, and the ratio lines already printed keep their labels.

There is no separate test to write for a benchmark program. The check worth making is in its own output: `listReads` should be 1 for both new benchmarks, and both new sets of ratios should appear after a full run. With a filter that leaves out one side of a pair, `printRatios` skips that pair, so the new ratios need no handling of their own. The header comment also has to mention the third situation, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Opening the font dialog the first time (a new dialog object: its controls
 // are built and the screen-font list is read) against opening it again (the
-// same object: the list comes from its cache), with this machine's fonts.
+// same object: the list comes from its cache) and against opening it again
+// after the number of screen fonts changed (the same object, but the list is
+// read anew), with this machine's fonts.
 // A "load" fills the working copies and the controls from the settings
 // record; an "opening" also shows the window, draws it once and hides it.
 #include "benchRatios.h"
@@ -51,6 +53,41 @@
         openOnce(dialog, phase);
 }
 
+// This machine's fonts, with a count that a benchmark can raise as if one
+// more font had been installed. The list itself stays the machine's, so that
+// each reading does the same work; the readings are counted.
+class GrowingFontsPlatform : public QtPlatform {
+public:
+    void installFont() { ++m_installed; }
+    int listReadings() const { return m_listReadings; }
+
+    int screenFontCount() override { return QtPlatform::screenFontCount() + m_installed; }
+    QStringList screenFonts() override
+    {
+        ++m_listReadings;
+        return QtPlatform::screenFonts();
+    }
+
+private:
+    int m_installed = 0;
+    int m_listReadings = 0;
+};
+
+void afterFontChange(benchmark::State& state, GrowingFontsPlatform* platform,
+                     SettingsRecord* settings, QWidget* owner, Phase phase)
+{
+    fomFontSet dialog(*platform, *settings, owner);
+    openOnce(dialog, phase);
+    const int readingsBefore = platform->listReadings();
+    for (auto _ : state) {
+        platform->installFont();
+        openOnce(dialog, phase);
+    }
+    // 1 when every opening read the list; less, and some took it from the cache.
+    state.counters["listReads"] = benchmark::Counter(platform->listReadings() - readingsBefore,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 // What the dialog asks the platform on every opening, against the list it
 // asks for only when the count changed.
 void BM_ScreenFontCount(benchmark::State& state, Platform* platform)
@@ -77,6 +114,7 @@
     SettingsRecord settings;
     SetDefaults(settings);
     QtPlatform platform;
+    GrowingFontsPlatform growingFonts;
     QWidget owner;
     std::printf("%lld screen fonts\n", static_cast<long long>(QFontDatabase::families().size()));
     // The main window has drawn text before the dialog is ever opened: Qt's
@@ -98,6 +136,12 @@
     benchmark::RegisterBenchmark("BM_SecondOpening", againAndAgain, &platform, &settings, &owner,
                                  Phase::Opening)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ChangedLoad", afterFontChange, &growingFonts, &settings,
+                                 &owner, Phase::Load)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ChangedOpening", afterFontChange, &growingFonts, &settings,
+                                 &owner, Phase::Opening)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ScreenFontCount", BM_ScreenFontCount, &platform);
     benchmark::RegisterBenchmark("BM_ScreenFontList", BM_ScreenFontList, &platform);
 
@@ -106,6 +150,12 @@
     reporter.printRatios(
         {{"BM_FirstLoad", "BM_SecondLoad"}, {"BM_FirstOpening", "BM_SecondOpening"}},
         "The first time over a later one (above 1: the later one is faster)");
+    reporter.printRatios(
+        {{"BM_ChangedLoad", "BM_SecondLoad"}, {"BM_ChangedOpening", "BM_SecondOpening"}},
+        "A later time after a font change over one without (above 1: the change costs time)");
+    reporter.printRatios(
+        {{"BM_FirstLoad", "BM_ChangedLoad"}, {"BM_FirstOpening", "BM_ChangedOpening"}},
+        "The first time over a later one after a font change (the list is read in both)");
     reporter.printRatios({{"BM_ScreenFontList", "BM_ScreenFontCount"}},
                          "Reading the font list over asking for the count");
     benchmark::Shutdown();
